The disk tests run the commands that change the channel tree only against a read-only folder. A full disk fails later, when the file is written, and no test shows that add, rename and import-opml then exit 1, print an error and leave the tree file as it was. Nor does any test show that an update recovers: once there is room again, the next update should store the items the failed one could not, even when the feed's server sends an ETag. Please cover both, since either failure would silently cost a user subscriptions or news.

The opening comment promises that the tool, on a state folder that cannot take what it writes, says so, exits 1 and announces nothing it did not save. It names two such folders, a full disk and a read-only one. The commands that change the tree are run in a loop after `disk_.MakeReadOnly()`, and there the expected message says that the state folder cannot be written. That covers one of the two ways a tree command can fail.

A full disk is a different failure. On a read-only mount, the tool can notice at once that nothing can be created in the folder. On a full tmpfs an empty file can usually still be created, so a check made up front probably passes, and the failure comes only when the bytes of the new tree file are written. `SaveChannelTree` is declared to return false in that case and to leave the old file as it was. What I want to pin down is that the commands act on that result.

The second gap is recovery. A failed update is only harmless if the next one can make up for it. The danger is the ETag: if a failed run kept the server's validator although the items were not saved, the next request would be answered 304 and the items would not arrive until the feed changed. The feed that `SetUp` serves has only a body set, so with it that mistake could not show.

For the tree commands, I move what both disk states share into a fixture helper, `RunRefused`. It reads the tree file, runs the command, expects code 1, a non-empty `err` and the same tree bytes, and returns the run. The read-only loop keeps its two message checks on the returned run. Comparing before and after each command is as strict as comparing with one copy taken at the start, because a change made by any command fails at that command.

I do not expect the read-only message on the full disk. The folder can be written there in principle, and the exact wording for a failed save is not something I can derive from these lines. An error on `err` is what the opening comment promises, so that is what the helper checks. The OPML file is now needed by two tests, so `SetUp` writes it. It goes into `io_`, which is a separate folder from the small disk, so filling the disk does not touch it.

I leave `remove` out of the full-disk list on purpose. It may delete the channel's stored items, and that would free room on the very disk that is meant to be full. The result would then depend on the order of its steps rather than on the save failing. The read-only test still runs it, because nothing can be freed there.

For recovery the test has to make room again, and `SmallDisk` offers `Fill` but no way to undo it. I list the files in the home folder just before and just after `Fill` and take the difference, which is the filler. It matters that the second listing comes before the failed update. If I deleted every unfamiliar file after that update, I would also delete anything it left behind, such as a kept validator, and hide the fault the test looks for. `FilesStartingWith` returns sorted paths, so `std::set_difference` can be used directly.

This test serves its own feed of 20 items with an ETag instead of the 400-item one. When no byte fits, 20 items fail just as 400 do, and after the filler is gone a small file leaves no doubt about whether the disk is large enough. The first update must exit 1 and leave the single stored link, `http://x/old`. The second must exit 0, print no 1132 line and have caused no 304 answer.

The stored links give the concrete result. `Merge` is documented to append new items in feed order after the stored ones, so the file goes from one link to 21, with `http://x/old` first and `http://x/19` last. The default limit of 500 items per channel is far above that. With a wrongly kept ETag, the second request would get a 304, `NotModifiedHits` would be 1 and the file would still hold one link, so both checks would fail. A small helper, `StoredLinks`, reads the data file with `ReadDataFile` and expects no error, which also shows that the file is still readable after the failed save.

As an example for the tree, take `rename 0 乙`. The present loop runs it on the read-only folder alone, so a build that ignored a false result from `SaveChannelTree` and exited 0 on a full disk would still pass. With the full-disk test, the same command returns 0 where 1 is expected and fails under the trace `rename`. If the tool instead wrote straight over the tree file and cut it short, the byte comparison would catch that.

The new code needs `<algorithm>`, `<iterator>` and `<filesystem>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment gains the promise about the next update. I also considered counting requests in the recovery test, but the number of requests is not the point. What matters to a user is that the items arrive, and the links in the data file show exactly that.

@@ -1,7 +1,14 @@
 // The tool on a state folder that cannot take what it writes: a small disk that is full, and
-// one mounted read-only. It says so, exits 1, and announces nothing it did not save.
+// one mounted read-only. It says so, exits 1, and announces nothing it did not save; once there
+// is room again, the next update stores what the failed one could not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -36,6 +43,9 @@
     feed.body = Feed(400);
     server_.Serve("/feed.xml", feed);
     url_ = server_.Url("/feed.xml");
+    WriteFileBytes(
+        io_.File("subs.opml"),
+        "<opml version='2.0'><body><outline text='c' xmlUrl='http://c/'/></body></opml>");
     ChannelTree tree;
     ChannelEntry entry;
     entry.strName = Utf8ToAnsi("甲", true);
@@ -51,6 +61,25 @@
     ASSERT_EQ(stored.Save(), "");
   }
   CliRun Cli(const std::vector<std::string>& args) { return RunCli(home_.Path(), args, io_); }
+  // Runs a command that cannot save the tree: it exits 1 with an error and the tree file stays
+  // as it was.
+  CliRun RunRefused(const std::vector<std::string>& args) {
+    const std::string tree = ReadFileBytes(ChannelTreePath());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadFileBytes(ChannelTreePath()), tree);
+    return run;
+  }
+  // The links of the items in the channel's data file, in their order.
+  std::vector<std::string> StoredLinks() const {
+    CRssDoc doc;
+    EXPECT_EQ(doc.ReadDataFile(DataFilePath(url_)), "");
+    std::vector<std::string> links;
+    for (const RssItem& item : doc.m_items)
+      links.push_back(item.m_strLink);
+    return links;
+  }
 
   TempDir home_;
   TempDir io_;
@@ -75,9 +104,6 @@
 // On a read-only folder the commands that change the tree say that the folder cannot be
 // written, not that a reader runs, and change nothing.
 TEST_F(DiskCliTest, OnAReadOnlyFolderTheCommandsSaySo) {
-  WriteFileBytes(io_.File("subs.opml"),
-                 "<opml version='2.0'><body><outline text='c' xmlUrl='http://c/'/></body></opml>");
-  const std::string tree = ReadFileBytes(ChannelTreePath());
   ASSERT_TRUE(disk_.MakeReadOnly());
   const std::vector<std::vector<std::string>> commands = {{"add", url_ + "?b"},
                                                           {"rename", "0", "乙"},
@@ -85,12 +111,10 @@
                                                           {"import-opml", io_.File("subs.opml")}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 1);
+    const CliRun run = RunRefused(args);
     EXPECT_NE(run.err.find("状态文件夹\"" + home_.Path() + "\"无法写入"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("阅读器正在运行"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(ChannelTreePath()), tree);
   }
   EXPECT_EQ(server_.Hits("/feed.xml"), 0);
   const CliRun update = Cli({"update"});
@@ -100,4 +124,45 @@
   EXPECT_EQ(update.out.find("1128"), std::string::npos);
 }
 
+// On a full disk the folder is writable but the new tree does not fit: the commands fail and the
+// old tree stays. (`remove` is left out: deleting the channel's items may make room.)
+TEST_F(DiskCliTest, OnAFullDiskTheTreeStaysAsItWas) {
+  disk_.Fill();
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", url_ + "?b"}, {"rename", "0", "乙"}, {"import-opml", io_.File("subs.opml")}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    RunRefused(args);
+  }
+}
+
+// The failed update must not keep the feed's ETag: the next one would be answered 304 and the
+// items that were never saved would not come.
+TEST_F(DiskCliTest, OnceThereIsRoomTheNextUpdateStoresTheItems) {
+  HttpTestServer::Response feed;
+  feed.body = Feed(20);
+  feed.etag = "\"v1\"";
+  server_.Serve("/feed.xml", feed);
+  const std::vector<std::string> before = FilesStartingWith(home_.Path());
+  disk_.Fill();
+  const std::vector<std::string> after = FilesStartingWith(home_.Path());
+  std::vector<std::string> filler;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(filler));
+  ASSERT_FALSE(filler.empty());
+  EXPECT_EQ(Cli({"update"}).code, 1);
+  EXPECT_EQ(StoredLinks(), std::vector<std::string>{"http://x/old"});
+
+  for (const std::string& file : filler)
+    ASSERT_TRUE(std::filesystem::remove(file));
+  const CliRun run = Cli({"update"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("1132 更新频道"), std::string::npos) << run.out;
+  EXPECT_EQ(server_.NotModifiedHits("/feed.xml"), 0);
+  const std::vector<std::string> links = StoredLinks();
+  ASSERT_EQ(links.size(), 21u);
+  EXPECT_EQ(links.front(), "http://x/old");
+  EXPECT_EQ(links.back(), "http://x/19");
+}
+
 }  // namespace
